The test support code for stored books says the same things in several places. The names of the six files of a processed document are spelled out where they are copied and again where they are read back, and publishing a hand-written document lists its files once to write them and once more to remove them. The rule that joins a page's lines into its text also exists twice. A change to one copy can silently miss the other. Please state the file names and the joining rule once each, and make the conversion code easier to follow. Stored folders, uploads and results must stay as they are.

The awkwardness starts in `processedDocument()`. Its `describe` lambda builds six paths from `base.json`, `metadata.json`, `enrichment.json`, `document.json`, `analytics-root.ndjson` and `analytics-pages.ndjson`, and the conversion code copies files to the same six names as string literals. The comment above the lambda admits the coupling, since it says that the names must match those copied into the work folder below. That is a rule the compiler can't check.

A mismatch would also be reported late. If I renamed `enrichment.json` in the copy step alone, the conversion would still succeed and `describe` would still return, because it opens only `bundle.json` and merely composes the other paths. The failure would appear later, when some test opens a path that doesn't exist.

`publishDocument()` repeats the pattern on a smaller scale. It writes five files under the same base names, assigns each path to a field of a `LocalDoclingBundle`, and after the upload lists those five fields again to remove the files. A file added to the first list and forgotten in the second would remain in the scratch folder, probably until the `StoredBooks` object goes away.

The third repetition is the expression that joins lines into a page's text. It appears once for the pages that go into the enrichment document and once for the `ReaderPage` records that are uploaded. Both insert a line break only when the text so far isn't empty. The two should agree, because a stored book's pages and its processed document are meant to describe the same text.

For the file names I add `storedFiles(folder)`, which returns a `ProcessedDocument` with the six paths filled in. I prefer this to six string constants, because constants would still leave each user to pair a constant with the right field. `ProcessedDocument` already has a field for each file, and its `bundle()` already turns those fields into what the client uploads, so the existing type can serve as the description of the layout.

Reading a finished folder becomes `readStored(folder)`. It takes the paths from `storedFiles()` and then fills `pipeline`, `schemaName` and `schemaVersion` from `bundle.json`, exactly as the lambda does. The lambda captures local variables by reference but uses none of them, so nothing ties it to `processedDocument()`, and a free function in the anonymous namespace suits it better. I keep the two functions separate because the conversion needs the paths before `bundle.json` exists.

`bundle.json` stays out of `storedFiles()` on purpose. It isn't one of the document's files but the marker that the folder is complete, which is why `processedDocument()` tests for it and why it is written last. Were it listed with the six others, someone could copy or write it along with them and break that order.

In the conversion, the copies now go to `copies.baseDocument`, `copies.conversionMetadata` and so on, where `copies` is `storedFiles(work)`. The order of the copies stays the same, and they still come before `bundle.removeTemporaryDirectories()`, which matters because the originals may lie in those directories. The names on disk must not change either: folders from earlier runs stay below the build directory and are reused, so a different name would make an old folder look complete while its paths lead nowhere.

The joining rule becomes `joinLineTexts()`. For a page with the lines `川` and `山`, the present expression gives `川`, a line break and `山`, and the function gives the same. The less obvious input is an empty first line: with an empty text followed by `山`, the text is still empty when the second line arrives, so no break is inserted and the result is just `山`. I keep the test on the accumulated text rather than on the position of the line, since a test on the position would put a break in front of `山` there.

The loop that builds the `AppleOCRPage` records moves into `textLayerPages()`. It does one self-contained job, namely presenting the text layer as recognised text, and inside the `try` block it separates the conversion from the step that uses its result. The function takes the open `pdf::Document` as well as the path, because the code after it probably still needs the document for the page count, and opening the file once more just for the page sizes would be wasteful. Page number 1 still maps to `pageInfo(0)`, and a page whose information can't be read still gets a record with its width and height left at their defaults.

`publishDocument()` can then use the same layout. It makes a folder with a UUID as its name below `scratch_`, asks `storedFiles()` for the paths, writes its five files there and gets the upload record from `bundle()`. The folder is necessary because the names are now fixed: without it, a second call could overwrite the files of a first one whose upload had failed. For `base.json` the path becomes the scratch folder, then the UUID, then `base.json`. The local name can hardly matter to the server, as the temporary names probably carry a random part already.

The contents stay as they are: the given text as both base and final document, `{}` as the enrichment, and `{}` with a line break for each of the two analytics files. `bundle()` also copies the empty `pipeline`, `schemaName` and `schemaVersion`, but the lines right after it assign all three, so the upload carries the same values as today. I create the folder with mode 0700 and the files with mode 0600, so that the documents stay private to the user. No `metadata.json` is written, since a bundle has no field for it.

Cleanup shrinks to a single `fs::remove_all(folder)`, which can't forget a file. It runs at the same point as the present loop, after the upload and before the manifest is fetched. When the upload throws, the files stay behind just as they do now. I considered a guard object that would remove them on failure too, but that would alter what remains after a failed upload, which isn't wanted here.

No declaration in a header has to change, since the new functions are local to this source file and the public signatures remain. The tests that already publish documents, read processed bundles and compare digests should cover the result. If I were to pin anything down specifically, it would be that the paths of a fresh and of a reused `ProcessedDocument` all exist, that two successive calls of `publishDocument()` each store their own text, and that a page with an empty first line gets no leading line break.

@@ -75,6 +75,56 @@
     std::string bytes(reinterpret_cast<const char*>(output), size);
     WebPFree(output);
     return bytes;
+}
+
+// The texts of `lines` joined by line breaks, with none before the first.
+std::string joinLineTexts(const std::vector<OCRLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line.text;
+    return text;
+}
+
+// The text layer of each page of `pdf`, open as `document`, in the place of recognised text.
+std::vector<AppleOCRPage> textLayerPages(const fs::path& pdf, const pdf::Document& document) {
+    std::vector<AppleOCRPage> pages;
+    for (const auto& [number, lines] : textLayerLines(pdf)) {
+        AppleOCRPage page;
+        page.pageNumber = number;
+        // Page numbers count from 1 and pageInfo() from 0, hence the subtraction.
+        if (auto info = document.pageInfo(static_cast<int>(number - 1))) {
+            page.width = static_cast<std::int64_t>(info->cropBox.width);
+            page.height = static_cast<std::int64_t>(info->cropBox.height);
+        }
+        page.text = joinLineTexts(lines);
+        page.lines = lines;
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Where the files of a processed document lie in `folder`, for those who write them and those who
+// read them. Only the paths are set: the pipeline and the schema are kept in bundle.json, which
+// marks a stored folder as complete and isn't one of the document's files.
+ProcessedDocument storedFiles(const fs::path& folder) {
+    ProcessedDocument p;
+    p.baseDocument = folder / "base.json";
+    p.conversionMetadata = folder / "metadata.json";
+    p.enrichment = folder / "enrichment.json";
+    p.document = folder / "document.json";
+    p.analyticsRoot = folder / "analytics-root.ndjson";
+    p.analyticsPages = folder / "analytics-pages.ndjson";
+    return p;
+}
+
+// The processed document of a complete folder. Used for fresh and reused folders alike, so both
+// give the same result.
+ProcessedDocument readStored(const fs::path& folder) {
+    auto p = storedFiles(folder);
+    auto bundle = nlohmann::json::parse(files::readFile(folder / "bundle.json"));
+    p.pipeline = bundle.at("pipeline").get<std::string>();
+    p.schemaName = bundle.at("schemaName").get<std::string>();
+    p.schemaVersion = bundle.at("schemaVersion").get<std::string>();
+    return p;
 }
 
 } // namespace
@@ -175,23 +225,6 @@
     const fs::path store = fs::path(TOMELET_BUILD_DIR) / "tests" / "stored-books";
     const fs::path folder = store / digest;
 
-    // Used for fresh and reused folders alike, so both give the same result. The file names must
-    // match those copied into the work folder below.
-    auto describe = [&](const fs::path& base) {
-        ProcessedDocument p;
-        p.baseDocument = base / "base.json";
-        p.conversionMetadata = base / "metadata.json";
-        p.enrichment = base / "enrichment.json";
-        p.document = base / "document.json";
-        p.analyticsRoot = base / "analytics-root.ndjson";
-        p.analyticsPages = base / "analytics-pages.ndjson";
-        auto bundle = nlohmann::json::parse(files::readFile(base / "bundle.json"));
-        p.pipeline = bundle.at("pipeline").get<std::string>();
-        p.schemaName = bundle.at("schemaName").get<std::string>();
-        p.schemaVersion = bundle.at("schemaVersion").get<std::string>();
-        return p;
-    };
-
     // bundle.json is written last, so finding it means the other six files are there too.
     if (!fs::exists(folder / "bundle.json")) {
         // Made in a work folder of this process and renamed into place, so a
@@ -210,23 +243,8 @@
         try {
             auto conversion = processor.convert(pdf, title, {});
             const auto conversionObject = files::readFile(conversion.metadataURL);
-            auto lines = textLayerLines(pdf);
-            std::vector<AppleOCRPage> ocrPages;
             auto document = pdf::Document::open(pdf);
-            // The text layer takes the place of recognised text. Page numbers count from 1 and
-            // pageInfo() from 0, hence the subtraction; lines are joined by line breaks, with none
-            // before the first.
-            for (auto& [number, pageLines] : lines) {
-                AppleOCRPage page;
-                page.pageNumber = number;
-                if (auto info = document->pageInfo(static_cast<int>(number - 1))) {
-                    page.width = static_cast<std::int64_t>(info->cropBox.width);
-                    page.height = static_cast<std::int64_t>(info->cropBox.height);
-                }
-                for (const auto& line : pageLines) page.text += (page.text.empty() ? "" : "\n") + line.text;
-                page.lines = pageLines;
-                ocrPages.push_back(std::move(page));
-            }
+            const auto ocrPages = textLayerPages(pdf, *document);
             BookStructureDocument structure;
             structure.schemaVersion = BookStructureDocument::kSchemaVersion;
             structure.title = title;
@@ -238,12 +256,13 @@
                                                 {conversion.temporaryDirectory});
             // Copied before the bundle's temporary directories are removed, as the originals may
             // lie in them.
-            fs::copy_file(conversion.baseDocumentURL, work / "base.json");
-            fs::copy_file(conversion.metadataURL, work / "metadata.json");
-            fs::copy_file(bundle.enrichmentURL, work / "enrichment.json");
-            fs::copy_file(bundle.documentURL, work / "document.json");
-            fs::copy_file(bundle.analyticsRootURL, work / "analytics-root.ndjson");
-            fs::copy_file(bundle.analyticsPagesURL, work / "analytics-pages.ndjson");
+            const auto copies = storedFiles(work);
+            fs::copy_file(conversion.baseDocumentURL, copies.baseDocument);
+            fs::copy_file(conversion.metadataURL, copies.conversionMetadata);
+            fs::copy_file(bundle.enrichmentURL, copies.enrichment);
+            fs::copy_file(bundle.documentURL, copies.document);
+            fs::copy_file(bundle.analyticsRootURL, copies.analyticsRoot);
+            fs::copy_file(bundle.analyticsPagesURL, copies.analyticsPages);
             bundle.removeTemporaryDirectories();
             // The working folders go before the rename, so the stored folder holds just the copies
             // and bundle.json.
@@ -267,7 +286,7 @@
     }
     // Entered only once the folder can be read: a failed conversion leaves no entry, and the next
     // call tries again.
-    return made.emplace(key, describe(folder)).first->second;
+    return made.emplace(key, readStored(folder)).first->second;
 }
 
 fs::path StoredBookSpec::defaultSource() { return testDataPath("fixtures/text-book-ja.pdf"); }
@@ -339,7 +358,7 @@
                 page.imageObject = "books/" + book.id + "/pages/" + name;
                 page.ocr.lines = lines[index + 1];
                 page.ocr.engine = "tesseract";
-                for (const auto& line : page.ocr.lines) page.text += (page.text.empty() ? "" : "\n") + line.text;
+                page.text = joinLineTexts(page.ocr.lines);
                 pages.push_back(std::move(page));
             }
             PageAnalysis analysis;
@@ -379,12 +398,20 @@
 // Publishes without any conversion: the given text serves as both base and final document, and the
 // other files hold the least that parses.
 BookDocumentManifest StoredBooks::publishDocument(const std::string& bookId, const std::string& document) {
-    LocalDoclingBundle b;
-    b.baseDocumentURL = writeTemporary("base.json", document);
-    b.enrichmentURL = writeTemporary("enrichment.json", "{}");
-    b.documentURL = writeTemporary("document.json", document);
-    b.analyticsRootURL = writeTemporary("analytics-root.ndjson", "{}\n");
-    b.analyticsPagesURL = writeTemporary("analytics-pages.ndjson", "{}\n");
+    // The files get a folder of their own, as their names are the same in every call. A bundle has
+    // no conversion metadata, so that file isn't written.
+    const fs::path folder = scratch_ / makeUUID();
+    files::createDirectories(folder, fs::perms(0700));
+    const auto placed = storedFiles(folder);
+    auto put = [](const fs::path& path, const std::string& bytes) {
+        files::writeFileAtomically(path, bytes, fs::perms(0600));
+    };
+    put(placed.baseDocument, document);
+    put(placed.enrichment, "{}");
+    put(placed.document, document);
+    put(placed.analyticsRoot, "{}\n");
+    put(placed.analyticsPages, "{}\n");
+    auto b = placed.bundle();
     b.pipeline = "{}";
     b.schemaName = "DoclingDocument";
     b.schemaVersion = "1.7.0";
@@ -398,8 +425,7 @@
         // Not JSON: stored as given, for tests of what readers do with it.
     }
     api_.uploadDoclingBundle(bookId, b, std::nullopt);
-    for (const auto& file : {b.baseDocumentURL, b.enrichmentURL, b.documentURL, b.analyticsRootURL, b.analyticsPagesURL})
-        fs::remove(file);
+    fs::remove_all(folder);
     return api_.fetchDoclingManifest(bookId, APIClient::kRequestTimeout);
 }
 
